The turn clock tests cannot tell when touch input is handed back at the wrong moment. The list of calls that most disconnection checks compare leaves out "touch on", so a failed reconnection, or a return before the first turn, could re-enable the touches and those checks would still pass. I want the disconnection tests to see the touches being returned as well as taken away. I also want cases for repeated failed reconnections while the turn still has time left, and for several losses within one turn. Existing checks must stay, and the game code must not change.

The fixture judges most turns through shotCalls(), which copies controls.calls but skips cue selections, "autoSight" and "touch on". That suits a test about the final shot, because the opening of a turn would otherwise clutter the expected list. It suits a test about a disconnection badly, because there the return of the touches is half of what matters.

The cause is that the filter works on the text of the call, not on its place in the turn. A "touch on" from the opening and a "touch on" from resumeConnect are the same string, so both disappear. The comment inside shotCalls() admits this and sends the test author to controls.calls.

Take a failed reconnection as an example. Suppose the record after the loss is "cue 1", "autoSight", "touch on", "touch off", and resumeConnect(3) wrongly appends another "touch on". shotCalls() returns just "touch off", which is exactly what the present check after resumeConnect(3) expects, so the mistake passes. If I remember that the record held three entries just before the loss, and read from there with "touch on" kept, I get "touch off", "touch on", and a comparison with "touch off" alone fails as it should.

The return before the first turn has the same blind spot. Its check also compares shotCalls() with a single "touch off", so touches handed to a player who has no turn would go unseen. PlayerHuman's header says that nothing happens in that case, so the stricter expectation is the documented behaviour and not a new demand on the game.

The simplest idea would be to stop dropping "touch on" in shotCalls(). I reject it because the other tests that use shotCalls() would then have to spell out the opening of the turn, which has nothing to do with what they check. A parameter that keeps "touch on" would have a similar flaw: the opening "touch on" would come back into the list along with the interesting one. What separates the two is the moment of the loss, so I want a position in the record.

I therefore put the loss itself into the fixture. loseConnection() sets Config::bLocalDisconnect, stores the current size of controls.calls in lossMark and then calls disconnect() on the player. The mark has to be taken before disconnect(), so that the "touch off" it causes belongs to the list. callsSinceLoss() reads from that mark onwards. It still skips cue and sight calls, as shotCalls() does, because these tests make no claim about them.

One existing test also needs a disconnection that is not the local one, where the flag is false and the clock must keep running. I give loseConnection() a bool that defaults to true for this. With false, callsSinceLoss() should be empty, which also says directly that the touches are left alone. Today only isTurnClockRunning() is checked right after that call.

In the test of the held shot, I add a comparison after the failed reconnection and another after the last resumeConnect(0). The second expects "touch off", "touch off", "force", "angle", "shoot", with no "touch on" anywhere among them. This also gives the final call, which the test describes as doing nothing, a check that covers the touches, where the present size of 5 would miss them. The checks on shotCalls() stay, since they look at the whole record and not just the part after the loss.

The test of a reconnection in time sets Config::bLocalDisconnect before attack(), so the turn opens with the player already marked as disconnected. With the helper, the flag changes at the moment of the loss, which is closer to what the test describes. At its end I compare the full sequence: touches off, touches on, then the four calls of the timed shot. The existing checks of controls.calls.back() remain valid beside it.

Two situations deserve tests of their own. The first is a failed reconnection while the turn still has time. There, a mistaken success would hand back the touches and not shoot, so it is precisely the error that the old filter hides. I try code 3 twice, at 15 s and 20 s into the turn, and after each attempt I expect a lone "touch off" and a clock that does not count as running. Then code 0 must add exactly one "touch on" and set the clock running again.

The second is more than one loss in a turn. Two rounds of 10 s connected and 10 s away bring the turn to 40 s, and each round should yield "touch off", "touch on". A third loss at 50 s followed by 15 s away reaches 65 s, which is past Player::kTurnSeconds, so the return must play the shot and give no touches back. Because loseConnection() moves lossMark every time, each round is compared alone and a failure message can carry the number of the loss.

There is one limit to respect. lossMark is an index into controls.calls, so a test that clears the record between loseConnection() and callsSinceLoss() would read from the wrong place. None of the disconnection tests I touch does so, and the loop stays within bounds even then, so I see no need for more machinery. I leave the countdown during a loss out of these cases, because how its label and sound behave while the player is away is a separate question that still has to be checked against the implementation.

@@ -44,14 +44,33 @@
     // The calls after the turn's opening ones.
     std::vector<std::string> shotCalls() const {
         std::vector<std::string> out;
-        // "touch on" is dropped here wherever it occurs, so a test that expects the touches back
-        // must look at controls.calls itself.
+        // "touch on" is dropped here wherever it occurs, so a test about the touches after a
+        // disconnection needs callsSinceLoss().
         for (const std::string& c : controls.calls)
             if (c.rfind("cue ", 0) != 0 && c != "autoSight" && c != "touch on") out.push_back(c);
         return out;
     }
+    // Disconnects the player and marks the place in the record for callsSinceLoss(). With local
+    // false the local side is not marked as disconnected.
+    void loseConnection(bool local = true) {
+        Config::bLocalDisconnect = local;
+        // Taken before the call, so that the "touch off" of the loss itself is included.
+        lossMark = controls.calls.size();
+        player->disconnect();
+    }
+    // The calls since the last loseConnection(), "touch on" included: the one that opened the turn
+    // lies before the mark, so any found here was given after the loss.
+    std::vector<std::string> callsSinceLoss() const {
+        std::vector<std::string> out;
+        for (size_t i = lossMark; i < controls.calls.size(); ++i) {
+            const std::string& c = controls.calls[i];
+            if (c.rfind("cue ", 0) != 0 && c != "autoSight") out.push_back(c);
+        }
+        return out;
+    }
 
     RecordingControls controls;
+    size_t lossMark = 0;  // size of controls.calls just before the last loss
     std::unique_ptr<PlayerHuman> player;
     std::unique_ptr<PlayerHuman> opponent;
 };
@@ -188,11 +207,10 @@
 TEST_F(PlayerClock, ADisconnectionHoldsTheShotUntilTheConnectionReturns) {
     player->attack();
     run(20.0f, 0.1f);
-    Config::bLocalDisconnect = false;
-    player->disconnect();
+    loseConnection(false);
     EXPECT_TRUE(player->isTurnClockRunning()) << "only a local disconnection counts";
-    Config::bLocalDisconnect = true;
-    player->disconnect();
+    EXPECT_TRUE(callsSinceLoss().empty()) << "the touches are left alone";
+    loseConnection();
     // The clock no longer counts as running, yet its time goes on, as the run below shows.
     EXPECT_FALSE(player->isTurnClockRunning());
     EXPECT_EQ(controls.calls.back(), "touch off");
@@ -202,6 +220,7 @@
     EXPECT_FALSE(player->getTurnTimer().isScheduled());
     EXPECT_EQ(shotCalls(), std::vector<std::string>{"touch off"}) << "no shot while away";
     player->resumeConnect(3);  // a failed reconnection
+    EXPECT_EQ(callsSinceLoss(), std::vector<std::string>{"touch off"}) << "no touches either";
     EXPECT_EQ(shotCalls(), std::vector<std::string>{"touch off"});
     player->resumeConnect(0);
     // The first "touch off" comes from the disconnection, the second from the shot that had been
@@ -210,22 +229,25 @@
     EXPECT_TRUE(player->attackDone);
     player->resumeConnect(0);  // the turn is over: nothing
     EXPECT_EQ(shotCalls().size(), 5u);
+    EXPECT_EQ(callsSinceLoss(),
+              (std::vector<std::string>{"touch off", "touch off", "force", "angle", "shoot"}))
+        << "an expired turn does not get its touches back";
 }
 
 TEST_F(PlayerClock, AReturnBeforeTheFirstTurnShootsNothing) {
-    Config::bLocalDisconnect = true;
-    // No attack came before this, so there is no expired turn for the reconnection to finish.
-    player->disconnect();
-    player->resumeConnect(0);
+    // No attack came before this, so there is no expired turn for the reconnection to finish and
+    // no running one that could get its touches back.
+    loseConnection();
+    player->resumeConnect(0);
+    EXPECT_EQ(callsSinceLoss(), std::vector<std::string>{"touch off"});
     EXPECT_EQ(shotCalls(), std::vector<std::string>{"touch off"});
     EXPECT_FALSE(player->attackDone);
 }
 
 TEST_F(PlayerClock, AReconnectionInTimeGivesTheTouchesBack) {
-    Config::bLocalDisconnect = true;
-    player->attack();
-    run(10.0f, 0.1f);
-    player->disconnect();
+    player->attack();
+    run(10.0f, 0.1f);
+    loseConnection();
     run(10.0f, 0.1f);
     player->resumeConnect(0);
     EXPECT_TRUE(player->isTurnClockRunning());
@@ -235,6 +257,47 @@
     // stand at 51 s.
     run(41.0f, 0.1f);
     EXPECT_EQ(controls.calls.back(), "shoot") << "the clock kept counting the time away";
+    EXPECT_EQ(callsSinceLoss(), (std::vector<std::string>{"touch off", "touch on", "touch off", "force",
+                                                          "angle", "shoot"}));
+}
+
+TEST_F(PlayerClock, FailedReconnectionsLeaveTheTouchesOffUntilOneSucceeds) {
+    player->attack();
+    run(10.0f, 0.1f);
+    loseConnection();
+    // The attempts come at 15 s and 20 s. The turn has time left, so a failure taken for a success
+    // would show as "touch on" and not as a shot.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        run(5.0f, 0.1f);
+        player->resumeConnect(3);
+        EXPECT_FALSE(player->isTurnClockRunning()) << attempt;
+        EXPECT_EQ(callsSinceLoss(), std::vector<std::string>{"touch off"}) << attempt;
+    }
+    player->resumeConnect(0);
+    EXPECT_TRUE(player->isTurnClockRunning());
+    EXPECT_EQ(callsSinceLoss(), (std::vector<std::string>{"touch off", "touch on"}));
+}
+
+TEST_F(PlayerClock, SeveralLossesInOneTurnAreEachHandled) {
+    player->attack();
+    // Each round is 10 s connected and 10 s away, so the two bring the turn to 40 s.
+    for (int loss = 1; loss <= 2; ++loss) {
+        run(10.0f, 0.1f);
+        loseConnection();
+        EXPECT_FALSE(player->isTurnClockRunning()) << loss;
+        run(10.0f, 0.1f);
+        player->resumeConnect(0);
+        EXPECT_TRUE(player->isTurnClockRunning()) << loss;
+        EXPECT_EQ(callsSinceLoss(), (std::vector<std::string>{"touch off", "touch on"})) << loss;
+    }
+    // The third loss comes at 50 s and lasts until 65 s, so this time the shot is overdue.
+    run(10.0f, 0.1f);
+    loseConnection();
+    run(15.0f, 0.1f);
+    EXPECT_EQ(callsSinceLoss(), std::vector<std::string>{"touch off"}) << "no shot while away";
+    player->resumeConnect(0);
+    EXPECT_EQ(callsSinceLoss(),
+              (std::vector<std::string>{"touch off", "touch off", "force", "angle", "shoot"}));
 }
 
 TEST_F(PlayerClock, DestroyingAPlayerMidTurnStopsItsTicks) {
